The routines that take a FROM clause apart repeat each other's work. Quotes, brackets and list commas are walked by two separate loops that must agree. Cutting out a keyword with its blank is written twice, with different index arithmetic. FillFromTables tests for joins and brackets before calling routines that already cope without them. TableNameByAlias works on upper-cased copies and repeats one length calculation.

Please give each of these a single, simpler form, so that a later correction to the scanning rules is made once. Results must stay exactly as they are, including for unclosed brackets and quotes.

The main weakness is that this code knows how to walk a comma list twice. SkipGroup passes over a quoted text or a bracketed group, and NextListComma uses it to find the next comma outside both. StripFromListBrackets needs the same knowledge, but it has its own loop with its own depth counter, its own quote test and its own comma test. If the rule for quotes or brackets ever changes, both loops have to change in the same way, and nothing enforces that.

The reason for the second loop is visible in what it returns. StripFromListBrackets needs two facts that NextListComma throws away: whether the item holds a bracket, and how deep the brackets still are when the text ends. The comma index alone is not enough, so the walk was written out again. A shared scan therefore has to report all three things.

I start with the smallest step. StepOver takes an index and a depth, counts a bracket into the depth, and returns the index behind the quoted text or the single character at that place. IsQuoteAt and SkipQuoted currently call QuotedLiteralEnd once each for the same quote. One call is enough, because QuotedLiteralEnd returns the index itself when no literal starts there, and std::max with i + 1 then turns that into a step of one character. An unclosed literal gives npos, which std::min cuts back to the size of the text, as SkipQuoted does now.

Counting brackets before asking about quotes is safe. A literal starts with an apostrophe, a double quote or a q, so a "(" or ")" at the current index is a real bracket. Brackets inside a literal are never looked at, because the step lands behind the whole literal. This covers the alternative literals too, whose delimiter may itself be a bracket.

A ")" that closes nothing needs the same care. SkipGroup today answers i + 1 for it, since it is not a "(", and StripFromListBrackets lowers its depth only when the depth is above 0. StepOver keeps the second form. With it, SkipGroup becomes a loop that steps until the depth is back at 0: any other character leaves the depth at 0 and ends the loop after one step, while a "(" keeps it going to the matching ")" or to the end of the text.

On top of that, ScanListItem replaces NextListComma and returns a small struct with End, HasBracket and OpenDepth. RemoveJoinConditions only wants End. StripFromListBrackets uses all three fields and is reduced to deciding whether an item is kept. I considered giving NextListComma two output parameters instead, but RemoveJoinConditions would then have to pass variables that it ignores, so a returned struct is easier to read at both places.

The comma belongs to the item behind it in StripFromListBrackets, and that has to survive. Each round after the first therefore starts at the comma and begins the scan one character further on. For "A, (select 1 from B) D, C" the present loop appends "A", drops ", (select 1 from B) D" and appends ", C", which gives "A, C" and the return value 0. The new loop sees the same three stretches, finds HasBracket set only for the middle one, and gives the same text and the same 0.

The unclosed case is the one most easily broken. For "A, (B, C" the present code appends "A" at the first comma, ignores the second comma because the depth is 1, and finally appends everything from the first comma on, so the text is unchanged and the result is 1. In the new code the second scan starts behind the first comma and runs to the end with OpenDepth at 1. The function then appends the text from that comma on and returns 1. Only the last item can end with an open bracket, since the scan does not stop at a comma while the depth is above 0, so an early return there is correct.

The second duplication is the cutting of a keyword. WithoutAs erases three characters at as - 1, and JoinsToCommaList builds a new string from the part before join - 1 and the part from join - 1 + 5, with a std::min to stay inside the text. Both mean the word plus the blank behind it, converted from the 1-based result of PosSQLWord. ReplaceSQLWord does this once, with word.size() + 1 as the length, and reports whether the word was there.

For "A X left outer JOIN B Y ON X.ID = Y.ID", PosSQLWord gives 16. Today the list becomes the first 15 characters, then ", ", then the text from index 20. Replacing five characters at index 15 with ", " produces the same "A X left outer , B Y ON X.ID = Y.ID", and the later steps still turn it into "A X , B Y ". When JOIN is the last word, as in "A JOIN", std::string::replace shortens the count to what is left, so the explicit std::min is not needed and the result is "A , " before and after.

FillFromTables also asks questions that its helpers answer themselves. It looks for JOIN before calling JoinsToCommaList, which returns the text unchanged when PosSQLWord finds nothing. It looks for a "(" before calling StripFromListBrackets, which keeps every item when there is no bracket and so rebuilds the same text. Dropping both tests costs a copy and a scan of one FROM clause, which is small, and it saves the second search for JOIN when there is one. I leave the split at each comma with from.find alone, because moving it to the quote-aware scan would change the items for a quoted name that contains a comma.

TableNameByAlias upper-cases the alias and every item, then computes item.size() - needle.size() once for the comparison and once more for the result, and reads the item a second time to get the original case. AsciiSameStr with exact set to false already compares bytes with ASCII letters in either case, which is the same rule as comparing two AsciiUpperCase copies. The new loop works on the item itself and names the remaining length nameSize. For the item "T2 X" and the alias "x", the needle is " x", nameSize is 2, and "T2" is returned exactly as now.

Two conditions in that comparison must stay. The item has to be strictly longer than the needle, so that something is left to be the table name, and the needle keeps its leading blank, so that the alias Y does not match an item ending in XY. The new early continue uses the opposite of the present size test, and the blank is still put in front of the alias.

Callers should notice nothing: the public signatures stay, and all the new helpers are local to this code. The fuzz target passes arbitrary text straight to JoinsToCommaList and StripFromListBrackets, so these functions cannot rely on normalised input, and they do not. The existing tests already expect the join example above and both return values of StripFromListBrackets. Further useful cases would be a bracket inside a quoted name, a stray ")", an unclosed quote inside a bracket, and a text that begins or ends with a comma, each expected to give what the present loops give.

@@ -18,38 +18,42 @@
 constexpr std::array<std::string_view, 7> kJoinKindWords{" LEFT ",  " RIGHT ", " FULL ",   " INNER ",
                                                          " OUTER ", " CROSS ", " NATURAL "};
 
-bool IsQuoteAt(std::string_view text, std::size_t i) {
-    return QuotedLiteralEnd(text, i) != i;
-}
-
-// Index behind the quoted text that starts at i; the end of the text when it is not closed.
-std::size_t SkipQuoted(std::string_view text, std::size_t i) {
-    return std::min(QuotedLiteralEnd(text, i), text.size());
+// Index behind the quoted text that starts at i (the end of the text when it is not closed), or
+// behind the single character there. A bracket is counted into depth; a ")" that closes nothing
+// is not.
+std::size_t StepOver(std::string_view text, std::size_t i, int& depth) {
+    if (text[i] == '(')
+        ++depth;
+    else if (text[i] == ')' && depth > 0)
+        --depth;
+    return std::max(std::min(QuotedLiteralEnd(text, i), text.size()), i + 1);
 }
 
 // Index behind the quoted text or bracketed group that starts at i (to the end of the text when it
 // is not closed); i + 1 for any other character.
 std::size_t SkipGroup(std::string_view text, std::size_t i) {
-    if (IsQuoteAt(text, i))
-        return SkipQuoted(text, i);
-    if (text[i] != '(')
-        return i + 1;
-    int depth = 1;
-    for (++i; i < text.size() && depth > 0;) {
-        if (IsQuoteAt(text, i)) {
-            i = SkipQuoted(text, i);
-            continue;
-        }
-        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-        ++i;
-    }
+    int depth = 0;
+    do {
+        i = StepOver(text, i, depth);
+    } while (i < text.size() && depth > 0);
     return i;
 }
 
-// Index of the next "," outside brackets and quotes from i; the text's size when there is none.
-std::size_t NextListComma(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] != ',') i = SkipGroup(text, i);
-    return std::min(i, text.size());
+struct TListItemScan {
+    std::size_t End = 0;      // the next "," outside brackets and quotes, or the text's size
+    bool HasBracket = false;  // a "(" outside quotes stands before End
+    int OpenDepth = 0;        // above 0 when a "(" is not closed before the text's end
+};
+
+// Reads the rest of a list item from i.
+TListItemScan ScanListItem(std::string_view text, std::size_t i) {
+    TListItemScan item;
+    while (i < text.size() && (item.OpenDepth > 0 || text[i] != ',')) {
+        i = StepOver(text, i, item.OpenDepth);
+        item.HasBracket = item.HasBracket || item.OpenDepth > 0;
+    }
+    item.End = i;
+    return item;
 }
 
 // The word ON or USING that starts a join condition at index i.
@@ -72,7 +76,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (JoinConditionAt(text, i)) {
-            i = NextListComma(text, i);
+            i = ScanListItem(text, i).End;
         } else {
             const std::size_t end = SkipGroup(text, i);
             out.append(text.substr(i, end - i));
@@ -87,11 +91,19 @@
     return s;
 }
 
+// Puts newText in place of the first such SQL word and the blank behind it; false, with the text
+// unchanged, when the word does not stand there.
+bool ReplaceSQLWord(std::string& text, std::string_view word, std::string_view newText) {
+    const int pos = PosSQLWord(word, text);
+    if (pos == 0)
+        return false;
+    text.replace(static_cast<std::size_t>(pos - 1), word.size() + 1, newText);
+    return true;
+}
+
 // A FROM item without the word AS and the blank behind it.
 std::string WithoutAs(std::string item) {
-    const int as = PosSQLWord("AS", item);
-    if (as > 0)
-        item.erase(static_cast<std::size_t>(as - 1), 3);
+    ReplaceSQLWord(item, "AS", "");
     return Trimmed(std::move(item));
 }
 
@@ -138,10 +150,8 @@
     std::string from = ReplaceStr(
         Trimmed(text.substr(static_cast<std::size_t>(start + 3), static_cast<std::size_t>(end - start - 3))),
         "\r\n", "  ");
-    if (PosSQLWord("JOIN", from) > 0)
-        from = JoinsToCommaList(from);
-    if (from.find('(') != std::string::npos)
-        StripFromListBrackets(from);
+    from = JoinsToCommaList(from);
+    StripFromListBrackets(from);
     // Items left empty by the removals name no table.
     for (std::size_t i = 0; i <= from.size();) {
         const std::size_t comma = std::min(from.find(',', i), from.size());
@@ -153,12 +163,9 @@
 }
 
 std::string JoinsToCommaList(std::string_view from) {
-    const int join = PosSQLWord("JOIN", from);
-    if (join == 0)
-        return std::string(from);
-    const std::size_t behind = std::min(from.size(), static_cast<std::size_t>(join - 1 + 5));
-    std::string list = std::string(from.substr(0, static_cast<std::size_t>(join - 1))) + ", " +
-                       std::string(from.substr(behind));
+    std::string list(from);
+    if (!ReplaceSQLWord(list, "JOIN", ", "))
+        return list;
     for (std::string_view word : kJoinKindWords) list = ReplaceStrIgnoreCase(list, word, " ");
     list = ReplaceStrIgnoreCase(list, " JOIN ", " , ");
     return RemoveJoinConditions(list);
@@ -167,49 +174,34 @@
 int StripFromListBrackets(std::string& from) {
     std::string out;
     out.reserve(from.size());
-    std::size_t itemStart = 0;
-    bool hasBracket = false;
-    int depth = 0;
-    auto endItem = [&](std::size_t end) {
-        if (!hasBracket)
-            out.append(from, itemStart, end - itemStart);
-        hasBracket = false;
-        itemStart = end;  // the comma goes with the item behind it
-    };
-    for (std::size_t i = 0; i < from.size();) {
-        const char c = from[i];
-        if (IsQuoteAt(from, i)) {
-            i = SkipQuoted(from, i);
-            continue;
+    for (std::size_t begin = 0; begin < from.size();) {
+        // The comma goes with the item behind it.
+        const TListItemScan item = ScanListItem(from, from[begin] == ',' ? begin + 1 : begin);
+        if (item.OpenDepth > 0) {
+            out.append(from, begin);
+            from = std::move(out);
+            return item.OpenDepth;
         }
-        if (c == '(') {
-            ++depth;
-            hasBracket = true;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            endItem(i);
-        }
-        ++i;
-    }
-    if (depth > 0)
-        out.append(from, itemStart);
-    else
-        endItem(from.size());
+        if (!item.HasBracket)
+            out.append(from, begin, item.End - begin);
+        begin = item.End;
+    }
     from = std::move(out);
-    return depth;
+    return 0;
 }
 
 std::string TableNameByAlias(std::string_view sql, std::string_view alias) {
     TStringList items;
     FillFromTables(sql, items);
     // The alias is the item's last word: alias X must not find the item "T XY".
-    const std::string needle = " " + AsciiUpperCase(alias);
+    const std::string needle = " " + std::string(alias);
     for (int i = 0; i < items.Count(); ++i) {
-        const std::string item = AsciiUpperCase(items.Get(i));
-        if (item.size() > needle.size() &&
-            item.compare(item.size() - needle.size(), needle.size(), needle) == 0)
-            return Trimmed(items.Get(i).substr(0, item.size() - needle.size()));
+        const std::string& item = items.Get(i);
+        if (item.size() <= needle.size())
+            continue;
+        const std::size_t nameSize = item.size() - needle.size();
+        if (AsciiSameStr(std::string_view(item).substr(nameSize), needle, false))
+            return Trimmed(item.substr(0, nameSize));
     }
     return std::string(alias);
 }
